The shot-hit tests cover only schusstreffer, which stops at the last hit point. alleschusstreffer, which swallows surplus shots for targets that count hits afterwards, has no test here, so a mix-up between the two rules could slip through. Please cover its slot order, reported shot points, return value, strict edges, surplus shots and the freeing of used slots. Also check that a shot surviving one schusstreffer call can hit the next target. The existing shot-hit tests also leave active shots behind that a later one can trip over; each shot-hit test should begin with no active shots.

The two ShotHit tests pin down schusstreffer. The first puts two shots at (105, 105) in a box at (100, 100) of size 20 x 20, gives the target one hit point, and expects slot 4 to be used up while slot 9 stays active. The second gives a target five hit points and expects three shots inside the box to take it down to 2. Neither test calls alleschusstreffer.

That function follows a deliberately different rule. It walks all SCHUSS_SLOTS slots, deactivates every active shot whose point lies strictly inside the box, passes that point to a callable and returns how many shots it used. It never looks at hit points, because it serves targets that do their counting after the loop. The two functions look alike, so someone could easily merge them or add an early exit to the wrong one, and these tests would not notice.

Before adding tests on the same pool, I have to deal with a problem in the existing ones. The shot arrays are globals, and the first test ends with schussaktiv[9] still true at (105, 105). The second test uses the very same box but activates only slots 2, 3, 7 and 5 itself, so it silently relies on slot 9 being inactive.

With values, if both tests run in one process in file order, the second finds slots 2, 3, 7 and 9 inside the box. The hit points then go from 5 to 1, while the check expects 2. If each test gets its own process, which is probably how the suite is run, the leftover never shows. New tests on the same pool would only add more hidden dependencies of this kind, so the starting state has to be settled first.

I therefore turn ShotHit into a fixture whose SetUp clears every active flag. With that, the second test sees only its own shots, and 5 minus 3 gives 2 regardless of what ran before it. The coordinates need no reset, because both hit functions only consider active shots, and a test that places a shot writes its coordinates anyway.

Clearing the pool at the end of the first test would be a smaller change, but it would protect only the test right after it and would have to be remembered in every new one. Calling schussinit is another option, but it belongs to the weapon code and probably resets more than the flags. A loop over schussaktiv states exactly what these tests need. Both existing tests have to move to TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name.

The fixture also gets a small helper, setzeschuss, which activates a slot and places its shot. The present setup writes three arrays for each shot, and the new tests would repeat that many times. In the second existing test the loop over 2, 3 and 7 and the edge shot in slot 5 use the helper with the same coordinates as before. The inactive shot in slot 6 keeps its direct assignment, because the helper would activate it.

The first test says in its name that the second shot flies on, but it only checks that the flag stays set. I extend it with a second target of three hit points in the same box. Slot 9 is then the only active shot, so that target drops from 3 to 2, the call returns false and slot 9 becomes inactive. This shows that the surviving shot is still usable as well as merely present.

For alleschusstreffer, the first new test checks order and points. I place shots in slot 9, then slot 4, then the last slot, each at a different point. The callable records what it receives, and the expected sequence is (110, 111), (105, 106), (119, 118), which is slot order and differs from the order of placement. Distinct x and y values also expose swapped arguments, and using SCHUSS_SLOTS - 1 catches a loop that ends one slot early. The return value must be 3.

The second new test is the direct counterpart to the one-hit target. The same two shots in slots 4 and 9 hit a target with one hit point, but the callable only decrements the counter. The call must return 2, both slots must become inactive, and the hit points must end at -1. With schusstreffer the same setup leaves slot 9 active and the hit points at 0, so the pair of tests documents the difference between the two rules.

The third covers shots that must be left alone. The box spans 100 to 120 on both axes and the comparison is strict, so points at x 100, x 120, y 100 and y 120 are outside, as are points at x 99 and y 121. An inactive shot at (110, 110) lies inside but must be ignored too. The return value and the number of callable invocations must both be 0, and the six active shots must stay active. I check the invocations separately because a wrong call with a correct count would still damage a target.

The fourth checks what happens to a slot afterwards. With slots 0, 1 and 2 active and only slot 1 in the box, freierslot gives 3 before the hit and 1 after it. A second target in the same place then gets 0 shots, because the used shot must not count twice. Overlapping targets in the game depend on this, and so does reuse of the pool by the gun, which probably finds its slots through the same search.

I leave schusseinschlag out. It also starts an explosion for each shot, so testing it would involve the explosion state and perhaps sound, and that deserves its own setup. The new tests need only <utility> and <vector> from the standard library, for the recorded points. No production code changes, and every check in the two existing tests keeps its expected value.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "actors/playershots.h"
 #include "actors/rules.h"
@@ -112,27 +114,42 @@
     EXPECT_EQ(freierslot(aktiv, 5), -1);
 }
 
-TEST(ShotHit, TwoShotsKillAOneHitTargetOnceAndTheSecondFliesOn) {
-    schussaktiv[4] = schussaktiv[9] = true;
-    schussx[4] = schussx[9] = 105;
-    schussy[4] = schussy[9] = 105;
+// The shot pool is global: every test starts with no shot in flight.
+class ShotHit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < SCHUSS_SLOTS; ++i)
+            schussaktiv[i] = false;
+    }
+
+    // Puts an active shot at the point (px, py).
+    static void setzeschuss(int slot, float px, float py) {
+        schussaktiv[slot] = true;
+        schussx[slot] = px;
+        schussy[slot] = py;
+    }
+};
+
+TEST_F(ShotHit, TwoShotsKillAOneHitTargetOnceAndTheSecondFliesOn) {
+    setzeschuss(4, 105, 105);
+    setzeschuss(9, 105, 105);
     int hp = 1;
     EXPECT_TRUE(schusstreffer(100, 100, 20, 20, hp));
     EXPECT_FALSE(schussaktiv[4]);
     EXPECT_TRUE(schussaktiv[9]);
     EXPECT_EQ(hp, 0);
-}
-
-TEST(ShotHit, EveryShotInsideTakesAHitPointUntilTheTargetDies) {
-    for (int i : {2, 3, 7}) {
-        schussaktiv[i] = true;
-        schussx[i] = 110;
-        schussy[i] = 110;
-    }
+    // The shot that flew on still hits the next target.
+    int naechsterhp = 3;
+    EXPECT_FALSE(schusstreffer(100, 100, 20, 20, naechsterhp));
+    EXPECT_EQ(naechsterhp, 2);
+    EXPECT_FALSE(schussaktiv[9]);
+}
+
+TEST_F(ShotHit, EveryShotInsideTakesAHitPointUntilTheTargetDies) {
+    for (int i : {2, 3, 7})
+        setzeschuss(i, 110, 110);
     // A shot on the edge and an inactive shot inside play no part.
-    schussaktiv[5] = true;
-    schussx[5] = 100;
-    schussy[5] = 110;
+    setzeschuss(5, 100, 110);
     schussx[6] = schussy[6] = 110;
     int hp = 5;
     EXPECT_FALSE(schusstreffer(100, 100, 20, 20, hp));
@@ -140,3 +157,53 @@
     EXPECT_FALSE(schussaktiv[2] || schussaktiv[3] || schussaktiv[7]);
     EXPECT_TRUE(schussaktiv[5]);
 }
+
+TEST_F(ShotHit, AllShotsInsideAreReportedInSlotOrderWithTheirPoints) {
+    // Placed out of order, the last slot of the pool included.
+    setzeschuss(9, 105, 106);
+    setzeschuss(4, 110, 111);
+    setzeschuss(SCHUSS_SLOTS - 1, 119, 118);
+    std::vector<std::pair<float, float>> punkte_getroffen;
+    const int anzahl = alleschusstreffer(100, 100, 20, 20, [&](float px, float py) {
+        punkte_getroffen.emplace_back(px, py);
+    });
+    const std::vector<std::pair<float, float>> erwartet = {
+        {110.0f, 111.0f}, {105.0f, 106.0f}, {119.0f, 118.0f}};
+    EXPECT_EQ(anzahl, 3);
+    EXPECT_EQ(punkte_getroffen, erwartet);
+}
+
+TEST_F(ShotHit, CountingAfterTheLoopSwallowsShotsBeyondTheLastHitPoint) {
+    // The same two shots as against the one-hit target above, but here none flies on.
+    setzeschuss(4, 105, 105);
+    setzeschuss(9, 105, 105);
+    int hp = 1;
+    EXPECT_EQ(alleschusstreffer(100, 100, 20, 20, [&](float, float) { --hp; }), 2);
+    EXPECT_EQ(hp, -1);
+    EXPECT_FALSE(schussaktiv[4] || schussaktiv[9]);
+}
+
+TEST_F(ShotHit, ShotsOnTheEdgesOutsideOrInactiveAreLeftAlone) {
+    struct Case { float px, py; } cases[] = {
+        {100, 110}, {120, 110}, {110, 100}, {110, 120}, {99, 110}, {110, 121},
+    };
+    int slot = 0;
+    for (const Case& c : cases)
+        setzeschuss(slot++, c.px, c.py);
+    schussx[slot] = schussy[slot] = 110;  // inside, but not active
+    int aufrufe = 0;
+    EXPECT_EQ(alleschusstreffer(100, 100, 20, 20, [&](float, float) { ++aufrufe; }), 0);
+    EXPECT_EQ(aufrufe, 0);
+    for (int i = 0; i < slot; ++i)
+        EXPECT_TRUE(schussaktiv[i]) << i;
+}
+
+TEST_F(ShotHit, AUsedUpShotFreesItsSlotAndHitsNoSecondTarget) {
+    setzeschuss(0, 50, 50);
+    setzeschuss(1, 110, 110);
+    setzeschuss(2, 200, 200);
+    EXPECT_EQ(freierslot(schussaktiv, SCHUSS_SLOTS), 3);
+    EXPECT_EQ(alleschusstreffer(100, 100, 20, 20, [](float, float) {}), 1);
+    EXPECT_EQ(freierslot(schussaktiv, SCHUSS_SLOTS), 1);
+    EXPECT_EQ(alleschusstreffer(100, 100, 20, 20, [](float, float) {}), 0);
+}
